The log tag tests leave gaps around the enumeration error record. The case that decodes a Generation in the probe library and in this program only looks for the two expected records, so a duplicate or an additional refusal record would go unnoticed. The text, vector and array forms of decoding have no case that checks their record. We want each of these tests to demand exactly the expected records, each once and under the right tag. We also want those three forms covered as this program decodes them, including that decoding stops recording after the first refused element. Existing checks must stay at least as strict.

Each of the three existing tests ends with the same pattern. It copies the captured output into a string, searches it for one record under `libVopLogTagProbe` and one under `TarvelVopTest`, and prints the output on failure. The codec test and the node test then also require that `refusalText` occurs twice in total. The first test, which decodes "fromLibrary" and "fromProgram", has no such total, and that is the first gap.

Without the total, the first test only proves that the two right records exist somewhere. Suppose the converter logged the program's refusal twice. The output would then hold `TarvelVopTest: No valid conversion to enum for value fromProgram` two times. Both `find` calls would still succeed and the test would pass. The same holds if one object logged correctly and a stray record with the other object's tag appeared beside it, which is close to the mistake these tests exist to catch.

Adding the missing count line to the first test would be the smallest repair, but the three endings would remain separate copies that can drift apart again. I prefer one function, `expectRefusals`, which takes the records a test expects. It requires each of them to occur exactly once and the number of refusals in the log to equal the number of expected records. With the doubled record above, the count for the program's record is 2 instead of 1 and the total is 3 instead of 2, so the first test fails on both checks.

For the codec and node tests this loses nothing. Two different records that are both found, with a total of two, already mean one of each, and the new function states that directly. The failure message still carries the whole captured output, and for a single record it also names the record that was expected. The line number of a failure now points into the function rather than into the test, but gtest names the running test and the message names the record, so I accept that.

The expected records come from two small functions, `libraryRefusal` and `programRefusal`, which put the tag in front of `refusalText` and append the refused text. `LogCapture.h` already defines `refusalText` with the same wording that the tests spell out by hand, so the strings being searched for are unchanged. The two tags remain literals in this file, because they are what the tests are about and should not be taken from `KX_LOG_TAG` or anything else under test.

The second gap concerns the forms of decoding. `Converter.h` gives the converters a form that reads JSON text, and it offers `VectorConverter` and `ArrayConverter` over an element converter. The text form parses and hands the result to the form that takes a `Json::Value`, while the containers call the element converter for each element. A refusal should therefore leave the same single record with the program's tag, whichever form was called. I add one test that goes through all three with `GenerationConverter`.

For the text form the input is the JSON text `"fromText"` with its quotes, since text that does not parse as JSON decodes like null and would not exercise a refusal of that word. For the containers I use an array of three elements: "VTA520", "fromElement" and "afterRefusal". The first is a valid Generation, the second is refused, and the third would also be refused if decoding ever reached it.

Both container converters stop at the first element that fails, with that element's exception. The expected log is therefore one record, `TarvelVopTest: No valid conversion to enum for value fromElement`. If a container went on after the refusal, "afterRefusal" would add a second record and the total would be 2 instead of 1. If the valid first element were recorded by mistake, the total would also be wrong. So this one input checks that an accepted element is silent, that the refused one is recorded once, and that nothing follows it.

Two details need care. The vector and the array refuse the same text, so the capture has to be reset between them; otherwise the second check would count "fromElement" twice. `LogCapture` already has `reset` for this. The array type also needs an alias, because the comma in `ArrayConverter<Converter, 3>` would split the argument of `EXPECT_THROW`. The size 3 matches the input, so no element is skipped merely for lying past the end of the array.

The new test decodes in this program only, because the probe library offers a single Generation value, the codec and the node, but no container form. That is enough for what it claims, and its name says that the tag is the program's. The file needs `<vector>` for the list of expected records, and I include `TarvelVop/detail/Converter.h` directly since the test now names the container converters itself. `GenerationConverter.h` already brings that header in, so this adds no new dependency.

@@ -1,8 +1,10 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TarvelVop/converter/vtx/enums/GenerationConverter.h"
+#include "TarvelVop/detail/Converter.h"
 #include "TarvelVop/function/vtx/functions/LimitCurrGetSig.h"
 #include "TarvelVop/interface/vtx/business/RequiredUnitInterface.h"
 #include "tarvel/commframework/Transporters.h"
@@ -13,6 +15,20 @@
 
 namespace tarvel::vop::test {
 namespace {
+
+/// The record of a refused `text`, as the probe library and this program log it.
+std::string libraryRefusal(const std::string& text) { return std::string("libVopLogTagProbe: ") + refusalText + text; }
+std::string programRefusal(const std::string& text) { return std::string("TarvelVopTest: ") + refusalText + text; }
+
+/// Each of `records` stands in the log exactly once, and no other refusal does.
+void expectRefusals(const LogCapture& logging, const std::vector<std::string>& records)
+{
+    const std::string output = logging.output();
+    for (const std::string& record : records) {
+        EXPECT_EQ(logging.count(record), 1u) << record << "\nin\n" << output;
+    }
+    EXPECT_EQ(logging.count(refusalText), records.size()) << output;
+}
 
 // The probe library and this program compile the same inline converter with
 // different tags; unless each object keeps its own copy, one of them logs
@@ -26,13 +42,31 @@
     static Decode volatile decode = &vtx::enums::GenerationConverter::fromJsonToVal;
     EXPECT_THROW(decode(Json::Value("fromProgram")), tarvel::system::LogicError);
 
-    const std::string output = logging.output();
-    EXPECT_NE(output.find("libVopLogTagProbe: No valid conversion to enum for value fromLibrary"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("TarvelVopTest: No valid conversion to enum for value fromProgram"),
-              std::string::npos)
-        << output;
+    expectRefusals(logging, {libraryRefusal("fromLibrary"), programRefusal("fromProgram")});
+}
+
+// The text, vector and array forms decode through the same converter. The
+// first refused element ends a vector or an array, so the element after it
+// leaves no record.
+TEST(EnumerationErrorRecord, OfTheTextVectorAndArrayFormsCarriesTheTagOfTheProgram)
+{
+    using Converter = vtx::enums::GenerationConverter;
+    using Array = detail::ArrayConverter<Converter, 3>;
+    LogCapture logging;
+
+    EXPECT_THROW(Converter::fromJsonToVal(std::string("\"fromText\"")), tarvel::system::LogicError);
+    expectRefusals(logging, {programRefusal("fromText")});
+
+    Json::Value elements(Json::arrayValue);
+    elements.append("VTA520");
+    elements.append("fromElement");
+    elements.append("afterRefusal");
+    logging.reset();
+    EXPECT_THROW(detail::VectorConverter<Converter>::fromJsonToVal(elements), tarvel::system::LogicError);
+    expectRefusals(logging, {programRefusal("fromElement")});
+    logging.reset();
+    EXPECT_THROW(Array::fromJsonToVal(elements), tarvel::system::LogicError);
+    expectRefusals(logging, {programRefusal("fromElement")});
 }
 
 // The codecs are compiled once, into an area library that the probe library
@@ -47,14 +81,7 @@
     args["valueName"] = "fromProgramCodec";
     EXPECT_THROW(vtx::functions::LimitCurrGetSig::call(nullptr, args), tarvel::system::LogicError);
 
-    const std::string output = logging.output();
-    EXPECT_NE(output.find("libVopLogTagProbe: No valid conversion to enum for value fromLibraryCodec"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("TarvelVopTest: No valid conversion to enum for value fromProgramCodec"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(logging.count(refusalText), 2u) << output;
+    expectRefusals(logging, {libraryRefusal("fromLibraryCodec"), programRefusal("fromProgramCodec")});
 }
 
 // The node templates over the package's converters are built once, in the
@@ -78,13 +105,7 @@
         EXPECT_THROW(unit.type->read(), tarvel::system::LogicError);
     }
 
-    const std::string output = logging.output();
-    EXPECT_NE(output.find("libVopLogTagProbe: No valid conversion to enum for value fromLibraryNode"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("TarvelVopTest: No valid conversion to enum for value fromProgramNode"), std::string::npos)
-        << output;
-    EXPECT_EQ(logging.count(refusalText), 2u) << output;
+    expectRefusals(logging, {libraryRefusal("fromLibraryNode"), programRefusal("fromProgramNode")});
 }
 
 } // namespace
